When a level file has several mistakes, ParseLevel reports the first one and stops, so whoever writes levels must fix one, run the tool again and meet the next. Once the text has parsed as a JSON object, a single LevelError should report the mistakes in its fields together, one per line, each with source and field. A wrong Width or Height must not make sound blueprint cells look wrong. Identical lines should appear once, and the list should stop at 20 with a line saying so. A file with one mistake keeps today's message, and File() and Field() still describe the first mistake.

Every field check in ParseLevel ends in Reader::Fail, which is marked [[noreturn]] and throws a LevelError straight away. The first wrong value therefore ends the reading, and whatever comes after it in the reading order is never looked at. That suits a program that only needs to know whether a level is usable, but it is slow for a person who is correcting a level by hand.

Take a file called a.json that holds Level 1000, Width 9, no Height, the blueprint [[7, 1], [1, 9]] and the Solution "RXUX". Today the whole message is "a.json: field 'Level': expected 0 to 999, got 1000". The author corrects that, runs again and learns about Width, then about a blueprint cell, then about the letter X. That makes four rounds for four mistakes which could all be found in one reading.

What I want is for a check to record its problem and let the reading go on, with one throw at the end. So I put the recording into a small class, Problems, and Reader holds a reference to it in place of the source name. Add takes the field and the text, and ThrowIfAny does nothing when no problem was added. ParseLevel calls ThrowIfAny just before it returns, so a level with a wrong field still never reaches a caller.

The obvious alternative is to give LevelError a list of problems. That would change a class that other files construct and catch, and it is more than this needs. LevelError already takes a problem text and puts the source and field in front of it. If the first problem's text comes first and each later problem follows on its own line, the existing constructor is enough. The later lines take their text from LevelError's own what(), so the prefix is still formatted in one place only.

This also keeps the simple case stable. With one problem, the text passed to the constructor is exactly the text passed today, so what() is the same string. With several, the first line is what today's message would be, and Field() is still the first wrong field, because the fields are read in the same order as before. A caller that prints what() now gets several lines for such a file. The level tools load files through LoadLevel, and they probably just print the message, but how each one prints it still has to be checked.

Going on after a wrong value raises a question that an immediate throw never had to answer: what does the reader hand back? For Bool and String a stand-in is enough, namely the fallback or an empty string, because nothing later is judged by them in a harmful way. If Solution is not a string, the loop over its letters sees an empty string and adds nothing. The stand-in length it leaves for SolutionLength does no harm either, since the level is thrown away.

Int is different, because the blueprint cells are checked against Width and Height. If a wrong Width quietly became 5, the cell [7, 1] in my example would be called outside the board, although the author may well have meant a width of 8. That is a false accusation caused by another mistake, and it would make the longer message worse than the short one. So Int returns std::optional<int>, and an empty result means that the file has the field but its value is wrong. A missing field still gives the fallback.

When a side is empty, the cells are checked against kMaxSide on that side, which is 8, while a side that was read properly still counts in full. In the example the missing Height gives 5, so [7, 1] passes and [1, 9] is reported as "entry 1 [1,9]: outside the largest possible 8 x 5 board". The words "largest possible" appear only when a side is wrong, so that the author does not go looking for an 8 in the file. With both sides sound the text stays as it is. I considered skipping the range check altogether in this case, but it also keeps very large coordinates from being narrowed to int, so a limit has to remain.

The new message for the example then has four lines. They are the Level line from today, "a.json: field 'Width': expected 1 to 8, got 9", the line about entry 1 of ListPosBluePrintBlock, and "a.json: field 'Solution': unknown command 'X', expected U, D, L or R". The X occurs twice in "RXUX" but is listed once, since a second identical line tells the author nothing.

That rule sits in Add, which drops a problem whose field and text match one already listed. It matters most for HintMask, whose message gives the wrong value but not its position. A mask of fifty ones would otherwise print the same sentence fifty times. Blueprint messages carry the entry number, so two wrong entries always stay apart. Solution is still read byte by byte, as it is now, so a letter outside ASCII yields one line for each distinct byte.

A message also needs an upper bound, because a large file with a wrong value in every entry could otherwise produce an enormous one. I stop at kMaxProblems, 20, and close with a line saying that there are more and only the first 20 are listed. I do not give a count of the rest. Once the list is full, repeats among the remainder can no longer be recognised, so a number would be unreliable.

The blueprint and hint mask checks no longer fit well inside ParseLevel. Each of them now has to give up on a value that is not a list, and a wrong cell has to be skipped before it is used. As methods of Reader, Cells and Flags can return early and continue in the loop, and ParseLevel becomes a plain list of fields. The guards before p[0] and p[1] keep their order, and a wrong cell goes neither into seen nor into the result, so "listed twice" is still said only of cells that passed the earlier checks.

Three errors still stand alone. Text that does not parse as JSON, or is refused during parsing for nesting deeper than kMaxDepth, has no fields to go on with, and a document that is not an object is refused before Reader exists. All three throw at once as they do today, and the comment at the top of the file should say that only wrong fields share an error.

Tests should pin down the exact what() of a file with one wrong field, to hold the old text in place. Beside that belongs the four-line example, with Field() equal to "Level". A third case should have a wrong Width and a cell at x = 7, and should expect the Width line alone. Another should hold more than 20 different wrong entries and expect 20 lines plus the closing one, and a last one should repeat a wrong hint value and expect it once. The fuzz target reads back what FormatLevel writes, and sound levels take the same values as before, so that round trip should not be affected.

@@ -2,17 +2,21 @@
  * Reads, checks and writes level files. LoadLevel reads a capped amount of text and hands it to
  * ParseLevel, which checks each field as it fills a Level; SaveLevel formats the level and
  * replaces the file through a temporary one. Bad input is reported as LevelError with the source
- * and, where known, the field, while failed writes throw a plain runtime_error.
+ * and, where known, the field, while failed writes throw a plain runtime_error. The wrong fields
+ * of one level share a single LevelError, whose message has a line for each problem.
  */
 #include "solver/LevelFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,10 @@
 // Level files nest three deep (object, list, pair); a deeper file is refused while it is read,
 // before anything recursive (printing it in a message) could run out of stack.
 constexpr int kMaxDepth = 8;
+
+// The most problems that one message lists, so that a file with a mistake in every entry still
+// gives a message that can be read.
+constexpr size_t kMaxProblems = 20;
 
 // A value as shown in a message: cut short, so that one bad field gives one short line.
 std::string Shown(const json& v) {
@@ -32,15 +40,54 @@
     return text;
 }
 
-// Typed access to the top-level fields. It holds references only, so the document and source name
-// must outlive it. A missing field gives a default, while a field of the wrong type is an error.
+// What is wrong with the fields of one document, in the order in which it is found. Adding a
+// problem does not end the reading, so one LevelError can report several. It refers to the source
+// name, which must outlive it.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : m_Source(source) {}
+
+    // A problem that reads the same as a listed one (the same wrong letter met again) says nothing
+    // new and is dropped.
+    void Add(const std::string& field, const std::string& text) {
+        const auto same = [&](const Problem& p) { return p.field == field && p.text == text; };
+        if (std::any_of(m_Listed.begin(), m_Listed.end(), same)) return;
+        if (m_Listed.size() < kMaxProblems)
+            m_Listed.push_back({field, text});
+        else
+            m_Cut = true;
+    }
+
+    // The error carries the field of the first problem. Its constructor puts the source and that
+    // field before the text, so only the later lines need a prefix of their own here.
+    void ThrowIfAny() const {
+        if (m_Listed.empty()) return;
+        std::string text = m_Listed.front().text;
+        for (size_t i = 1; i < m_Listed.size(); ++i)
+            text += std::string("\n") + LevelError(m_Source, m_Listed[i].field, m_Listed[i].text).what();
+        if (m_Cut)
+            text += "\n" + m_Source + ": has more problems; only the first " + std::to_string(kMaxProblems) +
+                    " are listed";
+        throw LevelError(m_Source, m_Listed.front().field, text);
+    }
+
+private:
+    struct Problem {
+        std::string field;
+        std::string text;
+    };
+
+    const std::string& m_Source;
+    std::vector<Problem> m_Listed;
+    bool m_Cut = false; // a problem was found after the list was full
+};
+
+// Typed access to the top-level fields. It holds references only, so the document and the problems
+// must outlive it. A missing field gives a default. A wrong one is added to the problems and gives
+// a stand-in, so the values may be used only once ThrowIfAny has passed.
 struct Reader {
     const json& doc;
-    const std::string& source;
-
-    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw LevelError(source, field, problem);
-    }
+    Problems& problems;
 
     const json* Find(const char* field) const {
         auto it = doc.find(field);
@@ -48,32 +95,98 @@
     }
 
     // The fallback is returned without a range check; lo and hi, both inclusive, apply only to a
-    // value in the file.
-    int Int(const char* field, int fallback, int lo, int hi) const {
+    // value in the file. A wrong value gives nullopt, so that checks which depend on it can tell.
+    std::optional<int> Int(const char* field, int fallback, int lo, int hi) const {
         const json* v = Find(field);
         if (!v) return fallback;
-        if (!v->is_number_integer()) Fail(field, "expected an integer, got " + Shown(*v));
+        if (!v->is_number_integer()) {
+            problems.Add(field, "expected an integer, got " + Shown(*v));
+            return std::nullopt;
+        }
         // Compared as long long before narrowing, so a value too big for int cannot wrap into
         // range. An unsigned value beyond long long turns negative here and falls below lo, which
         // is 0 or 1 in the calls below.
         const auto n = v->get<long long>();
-        if (n < lo || n > hi)
-            Fail(field, "expected " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + Shown(*v));
+        if (n < lo || n > hi) {
+            problems.Add(field, "expected " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + Shown(*v));
+            return std::nullopt;
+        }
         return static_cast<int>(n);
     }
 
     bool Bool(const char* field, bool fallback) const {
         const json* v = Find(field);
         if (!v) return fallback;
-        if (!v->is_boolean()) Fail(field, "expected true or false, got " + Shown(*v));
+        if (!v->is_boolean()) {
+            problems.Add(field, "expected true or false, got " + Shown(*v));
+            return fallback;
+        }
         return v->get<bool>();
     }
 
     std::string String(const char* field) const {
         const json* v = Find(field);
         if (!v) return {};
-        if (!v->is_string()) Fail(field, "expected a string, got " + Shown(*v));
+        if (!v->is_string()) {
+            problems.Add(field, "expected a string, got " + Shown(*v));
+            return {};
+        }
         return v->get<std::string>();
+    }
+
+    // A list of [x, y] pairs on a board of the given size. A side that is nullopt was wrong in the
+    // file; it counts as kMaxSide, so that only cells which no valid side could hold are reported.
+    std::vector<Cell> Cells(const char* field, std::optional<int> width, std::optional<int> height) const {
+        const json* list = Find(field);
+        if (!list) return {};
+        if (!list->is_array()) {
+            problems.Add(field, "expected a list of [x, y] pairs");
+            return {};
+        }
+        const int maxX = width.value_or(kMaxSide), maxY = height.value_or(kMaxSide);
+        const std::string board = std::string(width && height ? "" : "largest possible ") + std::to_string(maxX) +
+                                  " x " + std::to_string(maxY) + " board";
+        std::vector<Cell> cells;
+        // The set only detects duplicates; the vector keeps the cells in file order.
+        std::set<Cell> seen;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& p = (*list)[i];
+            const std::string where = "entry " + std::to_string(i) + " " + Shown(p);
+            // The size is tested before p[0] and p[1] are touched. A number such as 2.0 is
+            // refused, as it is not stored as an integer.
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer()) {
+                problems.Add(field, where + ": expected [x, y] with integers");
+                continue;
+            }
+            const long long x = p[0].get<long long>(), y = p[1].get<long long>();
+            if (x < 1 || x > maxX || y < 1 || y > maxY) {
+                problems.Add(field, where + ": outside the " + board);
+                continue;
+            }
+            const Cell c{static_cast<int>(x), static_cast<int>(y)};
+            if (seen.insert(c).second)
+                cells.push_back(c);
+            else
+                problems.Add(field, where + ": listed twice");
+        }
+        return cells;
+    }
+
+    std::vector<bool> Flags(const char* field) const {
+        const json* list = Find(field);
+        if (!list) return {};
+        if (!list->is_array()) {
+            problems.Add(field, "expected a list of true/false");
+            return {};
+        }
+        std::vector<bool> flags;
+        for (const json& v : *list) {
+            if (v.is_boolean())
+                flags.push_back(v.get<bool>());
+            else
+                problems.Add(field, "expected true or false, got " + Shown(v));
+        }
+        return flags;
     }
 };
 
@@ -106,50 +219,31 @@
     // find on a non-object finds nothing, so without this check a bare list would load as a level
     // made of defaults.
     if (!doc.is_object()) throw LevelError(source, "", "expected a JSON object");
-    const Reader in{doc, source};
+    Problems problems(source);
+    const Reader in{doc, problems};
 
     Level level;
     level.hard = in.Bool("hard", false);
-    level.index = in.Int("Level", 0, 0, 999);
-    // The size is read before the blueprint, whose cells are checked against it.
-    level.width = in.Int("Width", 5, 1, kMaxSide);
-    level.height = in.Int("Height", 5, 1, kMaxSide);
+    level.index = in.Int("Level", 0, 0, 999).value_or(0);
+    // The size is read before the blueprint, whose cells are checked against it. The optionals go
+    // to that check as they are, since a wrong side must not count as the default one there.
+    const std::optional<int> width = in.Int("Width", 5, 1, kMaxSide);
+    const std::optional<int> height = in.Int("Height", 5, 1, kMaxSide);
+    level.width = width.value_or(level.width);
+    level.height = height.value_or(level.height);
     level.name = in.String("Name");
-
-    if (const json* cells = in.Find("ListPosBluePrintBlock")) {
-        if (!cells->is_array()) in.Fail("ListPosBluePrintBlock", "expected a list of [x, y] pairs");
-        // The set only detects duplicates; the vector keeps the cells in file order.
-        std::set<Cell> seen;
-        for (size_t i = 0; i < cells->size(); ++i) {
-            const json& p = (*cells)[i];
-            const std::string where = "entry " + std::to_string(i) + " " + Shown(p);
-            // The size is tested before p[0] and p[1] are touched. A number such as 2.0 is
-            // refused, as it is not stored as an integer.
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
-                in.Fail("ListPosBluePrintBlock", where + ": expected [x, y] with integers");
-            const long long x = p[0].get<long long>(), y = p[1].get<long long>();
-            if (x < 1 || x > level.width || y < 1 || y > level.height)
-                in.Fail("ListPosBluePrintBlock", where + ": outside the " + std::to_string(level.width) + " x " +
-                                                     std::to_string(level.height) + " board");
-            const Cell c{static_cast<int>(x), static_cast<int>(y)};
-            if (!seen.insert(c).second) in.Fail("ListPosBluePrintBlock", where + ": listed twice");
-            level.blueprint.push_back(c);
-        }
-    }
-
-    if (const json* mask = in.Find("HintMask")) {
-        if (!mask->is_array()) in.Fail("HintMask", "expected a list of true/false");
-        for (const json& v : *mask) {
-            if (!v.is_boolean()) in.Fail("HintMask", "expected true or false, got " + Shown(v));
-            level.hintMask.push_back(v.get<bool>());
-        }
-    }
+    level.blueprint = in.Cells("ListPosBluePrintBlock", width, height);
+    level.hintMask = in.Flags("HintMask");
 
     level.solution = in.String("Solution");
     for (char c : level.solution)
-        if (!CommandFromChar(c)) in.Fail("Solution", std::string("unknown command '") + c + "', expected U, D, L or R");
+        if (!CommandFromChar(c))
+            problems.Add("Solution", std::string("unknown command '") + c + "', expected U, D, L or R");
     // Without the field, the length is the number of letters in Solution: "RUL" gives 3.
-    level.solutionLength = in.Int("SolutionLength", static_cast<int>(level.solution.size()), 0, 1 << 20);
+    level.solutionLength = in.Int("SolutionLength", static_cast<int>(level.solution.size()), 0, 1 << 20).value_or(0);
+
+    // Every field has been read by now; a level with stand-ins in it must not get out.
+    problems.ThrowIfAny();
     return level;
 }
 
